The OnConnection benchmark gives the total time of a connection and the share that passes before the add-in first calls the host. Everything after that first call is one unexplained remainder. For the first connection of the process, not even the share before the first call is printed. When a figure nears the budget, nobody can tell which step to work on. Please have the benchmark also report where the time goes between the add-in's calls to the host, longest parts first, both for the first connection and for the median of the rounds. The existing report lines should stay.

MeasureOnce already hooks host.log.onCall, which fires for each call that the fake host writes down. The handler uses only the first of these calls: it sets firstCall once and ignores the rest. Sample therefore carries two numbers, whole and mapi, and whatever happens between the first host call and the return of OnConnection can only be had by subtracting one from the other. The information needed for a finer answer passes through the handler and is dropped.

The first connection is worse off. Run reports first.whole under "first of the process" and never prints first.mapi. That connection probably matters most to a real host, because an add-in is normally connected once per process, with libraries still to be loaded. For that case the benchmark gives one number and no hint of what it consists of.

Suppose OnConnection starts at 0 ms, the host is called at 6, 6.5 and 9.5 ms, and the function returns at 10 ms. The present code yields whole = 10 and mapi = 6. The remaining 4 ms could be spread evenly or sit in one place, and the report cannot say which. With every call's moment kept, the same connection becomes four stretches of 6, 0.5, 3 and 0.5 ms. The second longest is the one between the second and the third call, and its label names the third call.

So I let the handler keep the line and the time of every call, and I append the return of OnConnection as a last entry. Consecutive differences then give stretches that cover the interval from start to end without gaps. Within one connection they add up to whole, apart from floating-point rounding. The first stretch is exactly what mapi holds today, so Sample no longer needs that member, and the "median of the MAPI helper" line reads its values from stretches.front().

The cheaper alternative is to store only time points and to read the texts from host.log.lines afterwards. That relies on the two sequences matching index by index, and I would have to check that nothing is written to the log before the handler is set. Copying the line in the handler avoids that assumption. The price is one string copy per call, made after the clock has been read, so it counts towards the next stretch and towards whole. It should be small beside the log's own work on strings, but it is not zero. I reserve room for the entries before the start, so that growth of the vector does not distort the times as long as the calls fit into it.

Another option is to put clock readings inside the add-in around its steps. That would measure named steps instead of calls, but it would place benchmark code in the shipped class. The fake host already sees each boundary from outside, so the measurement can stay here.

The handler has to stop at the right moment. OnDisconnection runs in the same function after the end has been taken, and it probably reaches the host as well when it lets go of the clicks. With firstCall this did not matter, because later calls were ignored. Now they would follow the return entry, so I clear onCall directly after end is read. The appended return is then certainly the last entry.

A stretch does not consist purely of the add-in's own work. It begins when the previous call is written down, which happens inside the fake's function, so the rest of that fake function belongs to it. A pasted button face is an example, since the fake button takes a copy of the clipboard's bitmap at that point. The comment on the struct says this, because otherwise a reader could blame the add-in for time that the fake spends.

For the rounds I need a median per stretch. The same line can occur more than once in a connection, so the text alone is not a sufficient key: two occurrences would be mixed into one set of values. The position alone would mix different calls if a round ever took another path. I key the times by both number and text. When all rounds make the same calls, every key collects one value per round. When one round differs, its stretches get keys of their own and the benchmark still finishes.

The medians of the stretches need not add up to the median of the whole, because each comes from its own ordering of the rounds. The percentages in the second list are therefore a guide to proportion and not an exact partition. In the list for the first connection they are exact shares, since all values come from one sample. In the example above, with whole = 10, the four shares are 60, 5, 30 and 5 %.

Only the five longest stretches are printed per list, because a connection that builds a tool bar and a menu entry makes many short calls, and a full listing would bury the interesting ones. The heading gives the total number of stretches, so it is clear that the list is a selection. I use a stable sort, so equal times keep the order of the connection: in the example, stretch 2 comes before stretch 4. A connection with fewer than five stretches simply prints all of them. The times have three decimals, because many stretches are probably far below the 0.01 ms that the existing lines resolve.

The existing output keeps its lines, texts and order, and the two lists follow after it. The line for the MAPI helper keeps its meaning, as its value still runs from start to the first host call. One case becomes better defined: if the host were never called, *firstCall would dereference an empty optional today, whereas the new vector always contains at least the return. I do not expect that case in practice, since a connection that answers S_OK has to ask the host for its window.

There is no check to break here, as this is a benchmark and not a test. If I were to pin something down, it would be that the stretches of one sample add up to its whole within rounding, that the last one ends with the return, and that no call made during OnDisconnection appears among them. Running with a single round is also worth a look, because every median is then just that round's own value and both lists should have the same shape.

@@ -1,5 +1,6 @@
-// How long the add-in keeps its host waiting when it is connected: addin_bench [ROUNDS]. Over the store file
-// named by LOCALMAPI_STORE, or an empty one of its own. Hosts disable an add-in that takes a second.
+// How long the add-in keeps its host waiting when it is connected, and between which of its calls to the host
+// that time passes: addin_bench [ROUNDS]. Over the store file named by LOCALMAPI_STORE, or an empty one of
+// its own. Hosts disable an add-in that takes a second.
 #include "addin/DuplicateRemover.h"
 #include "addin/TalmoreQuorvexOutlookDuplicateRemoverApp.h"
 #include "localmapi/TextConversion.h"
@@ -16,9 +17,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Microsoft::WRL::ComPtr;
@@ -32,12 +36,26 @@
 // Report shows each time as a percentage of this.
 constexpr double budget = 50;         // milliseconds
 constexpr double hostLimit = 1000;    // milliseconds
+// So many of a connection's stretches are listed.
+constexpr std::size_t longestListed = 5;
+// Room made for a connection's calls to the host before the clock starts; more of them still fit.
+constexpr std::size_t usualCalls = 256;
+
+// The time from one call to the host until the next, with what the fake host itself does in the former. The
+// first begins with OnConnection, the last ends with its return.
+struct Stretch
+{
+    int number;         // within the connection, from 1
+    std::string end;    // the call that ends it, as the host's log has it, or the return
+    double milliseconds;
+};
 
 struct Sample
 {
     // From the call of OnConnection to its return.
     double whole;
-    double mapi;    // of it, before the host is first called
+    // The same time in pieces, in order and never empty. The first is the MAPI helper's.
+    std::vector<Stretch> stretches;
 };
 
 // Each round builds a fresh fake host and a fresh add-in; only what lives in the process, such as
@@ -45,13 +63,10 @@
 Sample MeasureOnce()
 {
     FakeOffice host;
-    std::optional<Clock::time_point> firstCall;
-    // Only the first call that reaches the host is timed; later calls leave firstCall as it is.
-    host.log.onCall = [&](const std::string&)
-    {
-        if (!firstCall)
-            firstCall = Clock::now();
-    };
+    std::vector<std::pair<std::string, Clock::time_point>> ends;
+    ends.reserve(usualCalls);
+    // The clock is read before the line is copied, so the copy counts for the stretch that follows.
+    host.log.onCall = [&](const std::string& line) { ends.emplace_back(line, Clock::now()); };
     ComPtr<_IDTExtensibility2> addIn;
     if (FAILED(CDuplicateRemover::CreateInstance(nullptr, IID__IDTExtensibility2,
                                                  reinterpret_cast<void**>(addIn.ReleaseAndGetAddressOf()))))
@@ -60,11 +75,23 @@
     const Clock::time_point start = Clock::now();
     const HRESULT connected = addIn->OnConnection(host.application.Get(), ext_cm_Startup, nullptr, nullptr);
     const Clock::time_point end = Clock::now();
+    // What OnDisconnection calls is no part of the connection.
+    host.log.onCall = nullptr;
+    ends.emplace_back("the return", end);
     // Throws rather than report a time in which no default store was opened.
     if (connected != S_OK || !TheApp().mapiHelper.defaultStore)
         throw std::runtime_error("no connection, or none with a store");
     addIn->OnDisconnection(ext_dm_UserClosed, nullptr);
-    return {Milliseconds(end - start).count(), Milliseconds(*firstCall - start).count()};
+
+    Sample sample{Milliseconds(end - start).count(), {}};
+    Clock::time_point begin = start;
+    int number = 0;
+    for (auto& [call, moment] : ends)
+    {
+        sample.stretches.push_back({++number, std::move(call), Milliseconds(moment - begin).count()});
+        begin = moment;
+    }
+    return sample;
 }
 
 double Percentile(std::vector<double> values, double share)
@@ -80,6 +107,17 @@
                 milliseconds, 100 * milliseconds / budget, budget, hostLimit / milliseconds, hostLimit);
 }
 
+// Lists the longest stretches, each with its share of `whole`; equally long ones in the connection's order.
+void ReportLongest(const char* what, std::vector<Stretch> stretches, double whole)
+{
+    std::printf("%s, the longest of %d stretches\n", what, static_cast<int>(stretches.size()));
+    std::ranges::stable_sort(stretches, std::ranges::greater{}, &Stretch::milliseconds);
+    stretches.resize(std::min(stretches.size(), longestListed));
+    for (const Stretch& stretch : stretches)
+        std::printf("  %8.3f ms   %4.0f %% of the whole   %3d. until %s\n", stretch.milliseconds,
+                    100 * stretch.milliseconds / whole, stretch.number, stretch.end.c_str());
+}
+
 void Run(int rounds)
 {
     // The first measurement is kept apart and left out of the percentiles; it is reported alone as
@@ -87,17 +125,27 @@
     const Sample first = MeasureOnce();
     std::vector<double> whole;
     std::vector<double> mapi;
+    // By number and end: a line may occur twice in a connection, and a round may differ from the others.
+    std::map<std::pair<int, std::string>, std::vector<double>> times;
     for (int round = 0; round < rounds; ++round)
     {
         const Sample sample = MeasureOnce();
         whole.push_back(sample.whole);
-        mapi.push_back(sample.mapi);
+        mapi.push_back(sample.stretches.front().milliseconds);
+        for (const Stretch& stretch : sample.stretches)
+            times[{stretch.number, stretch.end}].push_back(stretch.milliseconds);
     }
     std::printf("OnConnection, %d rounds\n", rounds);
     Report("first of the process", first.whole);
     Report("median", Percentile(whole, 0.5));
     Report("95th percentile", Percentile(whole, 0.95));
     Report("median of the MAPI helper", Percentile(mapi, 0.5));
+
+    std::vector<Stretch> medians;
+    for (const auto& [key, values] : times)
+        medians.push_back({key.first, key.second, Percentile(values, 0.5)});
+    ReportLongest("first of the process", first.stretches, first.whole);
+    ReportLongest("medians", medians, Percentile(whole, 0.5));
 }
 }    // namespace
 
